`regular_shanten` in the reference measures only works for hands with at most four copies of a kind. `waits` reports every kind whose one more tile completes the hand, so a natural cross-check is to add that tile and expect a regular shanten of -1, but the tile may be a fifth copy. With five 中 the search currently indexes past the end of its stored results, and larger counts make different hands share a result. Please let `regular_shanten` measure hands with any number of copies of a kind, with the results and cost for ordinary hands unchanged.

`RegularSearch` stores a result for each remaining hand in `known_`, and the index is a mixed-radix number built from the lowest kind held, its count, the counts of the next two kinds, the sets left and the pair left. Each count is a digit in base 5, and `known_` has `KIND_COUNT * 5 * 5 * 5 * 5 * 2` entries, which is 42,500. The comment on the member states the assumption behind this: at most four copies of a kind. Nothing in the constructor enforces it, since the hand is copied into `rest_` as it comes.

That assumption is too narrow for a reference measure. The header defines shanten by the tiles missing from a complete hand, whatever the number of copies of a kind in that hand, and it defines `waits` as every kind whose one more tile completes the hand. Someone who wants to check the two against each other adds a waited tile and expects -1 from `regular_shanten`. If the hand already holds four of that kind, the sum has five copies, which is exactly where base 5 runs out.

The clearest failure is at the last kind. Take one run of each of kinds 0-2, 3-5 and 6-8, plus five copies of kind 33, with no calls. This is a complete hand, three runs with a triplet and a pair of kind 33, so the answer should be -1. Once the search reaches kind 33 with one set and the pair left, the key is `((((33 * 5 + 5) * 5 + 0) * 5 + 0) * 5 + 1) * 2 + 1`, which is 42,503. The vector ends at 42,499, so the lookup reads outside it, and whatever it finds is either returned as a result or overwritten later.

For lower kinds the index stays in range but stops being unique. Six copies of kind 0 with nothing in the next two kinds give the leading part `0 * 5 + 6`, and a single copy of kind 1 with nothing after it gives `1 * 5 + 1`. Both are 6, so with the same sets and pair left the two states share one entry. A stored result could then answer for the wrong remaining hand, which is worse than a crash in something that other measures are compared with.

The fix is to let the base follow the hand. A new member `counts_` is one more than the largest count in `rest_`, and both the index and the size of `known_` use it. Counts only go down from their starting values during the search, and tiles taken out are put back, so every digit stays below `counts_`. In the example above `counts_` is 6, the table has 34 * 216 * 10 = 73,440 entries, and the same state gets index 73,083, which is inside it. In the six-copy case the base is 7, and the leading parts become 6 and 8, so they no longer collide.

I considered simply raising the fixed 5 to 15, but then each search would allocate and fill 1,147,500 entries even for ordinary hands, and a search object is built for every `regular_shanten` call. A map keyed on the counts would also be correct, but it makes each lookup dearer for a case that is probably rare. With the base taken from the hand, a hand whose largest count is four still gets base 5, the same 42,500 entries and the same index for each state. Hands with smaller largest counts get a smaller table.

One limit is still needed. A count is a `std::uint8_t`, so a hand could in principle hold 255 of a kind, and a base of 256 would ask for more than five billion entries and overflow `int` on the way. A complete hand has at most four sets of three and one pair, so it can use at most 14 copies of any kind. I therefore trim each count to 14 before the search starts. The copies beyond that could only ever be left unused, and an unused tile adds nothing to what the hand misses, so the answer is the same. This caps the table at 1,147,500 entries.

The index now takes a loop over three kinds instead of a nested expression, so I move it into a small private function beside `after`. It keeps the existing rule that a kind past the last one counts as zero, which matters when the lowest kind held is 32 or 33. Member order matters as well: `counts_` is computed from `rest_`, and `known_` is sized from `counts_`, so they have to be declared in that order for the constructor's initialisers to be valid.

The signature stays as it is, and so do the roles each tile may take. An empty hand gives `counts_` a value of 1 and a table of 340 entries, but the search returns before it reaches the table, because no kind is held. The comments that state the four-copy limit have to change, since they would be false.

A test should pin the complete hand with five of kind 33 at -1, and five of kind 33 alone with no calls at 8, since a triplet and the pair use all five tiles and nine are missing. Twenty copies of one kind should measure the same as fourteen, which is -1 with no calls. A broader check would add each kind found by `waits` back to its hand and compare `is_complete` with the three shanten measures, including kinds already held four times.

@@ -37,6 +37,17 @@
                            {2, {0, 1}}, {2, {0, 2}}, {3, {0, 1, 2}}};
 constexpr Held IN_PAIR[] = {{1, {0}}, {2, {0, 0}}};
 
+// The most copies of one kind that a complete hand can use: four triplets and the pair.
+constexpr std::uint8_t USABLE_COPIES = 4 * 3 + 2;
+
+// The hand without the copies of a kind that are past use. They could only be left unused, so
+// the hand misses as many tiles without them.
+TileCounts usable(const TileCounts& hand) {
+  TileCounts kept = hand;
+  for (std::uint8_t& n : kept) n = std::min(n, USABLE_COPIES);
+  return kept;
+}
+
 // Every tile of the hand is left unused or is one of the tiles that one set or the pair of a
 // complete hand holds. Going up from the lowest kind held, its tile takes each role in turn:
 // unused; in a set with kinds at most two above it (one to three copies of a triplet, or of a
@@ -45,18 +56,21 @@
 // nothing. Results are kept per remaining hand, which keeps the search short: tiles were only
 // ever taken from the lowest kind held and the two above it, so that kind, its count and the
 // counts of the next two name the rest of the hand.
+//
+// The hand may hold any number of copies of a kind, more than the four of a real set of tiles
+// too: the room for results follows the largest count in the hand.
 class RegularSearch {
  public:
-  explicit RegularSearch(const TileCounts& hand) : rest_(hand) {}
+  explicit RegularSearch(const TileCounts& hand)
+      : rest_(usable(hand)),
+        counts_(*std::max_element(rest_.begin(), rest_.end()) + 1),
+        known_(KIND_COUNT * counts_ * counts_ * counts_ * 5 * 2, -1) {}
 
   // The rest of the hand holds nothing below `from`.
   int fewest_missing(int from, int melds_left, int pair_left) {
     const int k = lowest_held(rest_, from);
     if (k == KIND_COUNT) return 3 * melds_left + 2 * pair_left;
-    const auto count = [this](int kind) { return kind < KIND_COUNT ? rest_[kind] : 0; };
-    const int key =
-        ((((k * 5 + count(k)) * 5 + count(k + 1)) * 5 + count(k + 2)) * 5 + melds_left) * 2 +
-        pair_left;
+    const int key = key_of(k, melds_left, pair_left);
     if (known_[key] >= 0) return known_[key];
 
     int best = after(k, UNUSED, 0, melds_left, pair_left);
@@ -73,6 +87,17 @@
   }
 
  private:
+  // Where known_ keeps the result for the rest of the hand, k being the lowest kind held: the
+  // counts of k and the next two are digits in base counts_. Kinds past the last one count as
+  // not held.
+  int key_of(int k, int melds_left, int pair_left) const {
+    int key = k;
+    for (int kind = k; kind < k + 3; ++kind) {
+      key = key * counts_ + (kind < KIND_COUNT ? rest_[kind] : 0);
+    }
+    return (key * 5 + melds_left) * 2 + pair_left;
+  }
+
   // `held` taken out of the hand for a group of `size` tiles (0: left unused): what that group
   // misses and the best for the rest; a large number when the hand lacks those tiles.
   int after(int k, const Held& held, int size, int melds_left, int pair_left) {
@@ -91,9 +116,12 @@
   }
 
   TileCounts rest_;
-  // Results by lowest kind, its count and the next two's (at most four copies), sets and pair
-  // left.
-  std::vector<std::int8_t> known_ = std::vector<std::int8_t>(KIND_COUNT * 5 * 5 * 5 * 5 * 2, -1);
+  // How many different counts a kind can have during the search: none up to the most copies
+  // that the hand holds of any kind.
+  int counts_;
+  // Results by lowest kind, its count and the next two's, sets and pair left; -1 where not yet
+  // known. Sized from counts_, which is sized from rest_, so the three stay in this order.
+  std::vector<std::int8_t> known_;
 };
 
 // The hand, all of its tiles, splits into `melds_left` sets and `pair_left` pairs.
@@ -121,6 +149,8 @@
 
 }  // namespace
 
+// The hand may hold more than four copies of a kind, as it does when a kind that waits() finds
+// is added to the four already held.
 int regular_shanten(const TileCounts& hand, int calls) {
   return RegularSearch(hand).fewest_missing(0, 4 - calls, 1) - 1;
 }
